The goal list can silently stop following the player's record. When BuildBoxRequire runs on a canvas that is already active, the box wakes before it has the record, so it never listens to it. The same happens if the record loads only after the box is built. A box that is disabled and enabled again keeps the goals it had, even if the record changed in between.

The list should follow the record when built on an active canvas, pick up a record that loads before it is enabled or started, and show current goals when re-enabled. After starting without goals to load, its data source should be an empty list, not null.

The box listens to the player's record in exactly one place, OnEnable, and only if playerDataVariable is already set at that moment. If it is empty, OnEnable does nothing and says nothing, and Start does not try again. So the goal list depends on one assumption: the record is in place when the box wakes for the first time.

BuildBoxRequire does not guarantee that. It adds the BoxRequire component first and assigns playerDataVariable as its last step. The engine runs Awake and OnEnable at once when a component is added to an active object, unless a construction scope is held. On an active canvas, OnEnable therefore runs inside AddComponent, while the variable is still empty. The assignment that follows subscribes nothing.

The HUD layout calls BuildBoxRequire with its canvas and keeps the address of the result. It probably builds inside a scene's construction scope, where waking waits until everything is assembled, and there the present order does no harm. But nothing in BuildBoxRequire asks its caller for such a scope, and a caller without one gets a box that looks right at first and then goes stale.

Take a box built on an active canvas while the shared table info holds two goals. Under the present lines Start still calls LoadLevel, so two cells appear. If the table then gets three goals and the record raises its change, the box has no listener and the row stays at two. With the new lines the component wakes only after BuildBoxRequire has set every field, OnEnable subscribes, and the same change brings the row to three.

The direct remedy is for BuildBoxRequire to hold a World::ConstructionScope on canvas.world() for its own duration. Holds nest, because waking waits for the last one to end, so a caller that already holds a scope sees the same timing as today. Without an outer scope, the box wakes as the function returns, so the caller still receives a box that is awake. I prefer this to assigning the record earlier, because the component must exist before any of its fields can be set, and on an active object that is already too late.

Another option is to move the subscription from OnEnable to Start. That would cover a late assignment, but Start runs only once while OnDisable cancels the listener each time. A box that was disabled and enabled again would then have no listener at all. The subscription belongs in OnEnable, paired with the cancel in OnDisable.

The second way to miss the record is that it is not loaded yet when the box is built. BuildBoxRequire takes whatever PlayerDataVariable::Instance() returns, and the check in OnEnable shows that an empty result is expected. The two integer variables assigned just before it use GetOrCreate, but I do not want the HUD to create a player record, since that is probably the job of the code that loads the save. Instead the box looks for the shared record again when it is enabled, and once more in Start if it still has none. A record that is already set is kept, so a test or a caller that assigns its own variable still gets that one.

Both places need the same lookup and the same listener, so I put them in one file-local function, FollowRecord, which returns the subscription, or an empty one without a record. Start calls it only when playerDataVariable is empty. In the normal case the existing subscription is therefore left alone, and the box keeps its place among the record's listeners.

The third gap is the time spent disabled. OnDisable cancels the listener, which is right, because the callback refers to the box. But OnEnable only subscribes again. Suppose the row shows two goals, the box is disabled, the table moves on to one goal and the record raises its change. When the box is enabled again under the present lines, it still shows two cells until some later record change arrives. With the new lines OnEnable calls LoadLevel right after subscribing, and the row shows the one goal immediately.

That load must not happen on the first OnEnable, because the first load belongs to Start, which also places the list. So OnEnable has to know whether Start has run. The engine's own started flag is private to Component, and I want to keep the class declaration as it is. The data source can answer the question: it is null until a list is given, and every load that finds the table info gives one.

A load does not always get that far, though. Start can find no table info, or a board whose game has already ended, and then the source would stay null and a later OnEnable would take the box for one that has not started. Start therefore gives the box an empty list if it has none, before it calls LoadLevel. The base list treats null and empty alike, so nothing changes on screen. The only difference a caller can notice is that DataSource() returns an empty list after such a start, not null.

If a record change reaches the box between its first OnEnable and Start, LoadLevel already runs today, and it still does. The data source may then be set before Start, so disabling and enabling the box in that short window causes one extra load of current goals, which is harmless. The rule for an ended game also holds on the new path: LoadLevel returns first when the board reports IsEndGame(), so enabling the HUD again after a win or loss leaves the final goals on screen. I extend the comment there to say so.

One thing still has to be checked in the engine. When a whole HUD is activated again, the box's OnEnable may run before its cells have woken, and if there are now more goals than cells, the load creates new ones at that point. The engine should accept children added during a parent's OnEnable, but a test that reactivates the box's object with a longer goal list would confirm it.

Tests should pin down four cases. A box built on an active canvas without a construction scope reloads when the record changes. A box built before the record exists follows it if the record loads before Start. A box that is disabled, misses a change and is enabled again shows the new goals, and does not do so once the board's game has ended. A box that starts without table info has an empty data source and shows the goals when it is enabled again after the table info has loaded.

@@ -1,7 +1,9 @@
 /*
  * Shows the goals of the current stage as a centred row of cells. BuildBoxRequire registers the
- * cell template, creates the list and gives it the shared variables; Start places the list and
- * loads it, and each change of the player's record loads it again. LoadLevel looks up the level
+ * cell template, creates the list and gives it the shared variables, all before the list wakes, so
+ * that its first OnEnable can already subscribe to the player's record. Start places the list and
+ * loads it, and each change of the record loads it again. A disabled box does not listen; it loads
+ * once when it is enabled again, to make up for the changes it missed. LoadLevel looks up the level
  * and stage, but takes the goals themselves from the shared table info and hands copies to the
  * list as its data source.
  */
@@ -39,6 +41,16 @@
 int32_t BoardLevel(const plat::IntVariable* level) {
   if (const LevelManager* board = LevelManager::InstanceRaw()) return board->LevelNumber();
   return level ? level->Value() : 0;
+}
+
+// Subscribes the box to the player's record, so that each change loads the goals again. A box
+// without a record takes the shared one first, which may have loaded since the box was built; a
+// record that is already set is kept. Without any record the subscription is empty.
+// The listener refers to the box, so the caller must cancel it before the box goes away.
+plat::Subscription FollowRecord(BoxRequire& box) {
+  if (!box.playerDataVariable) box.playerDataVariable = PlayerDataVariable::Instance();
+  if (!box.playerDataVariable) return plat::Subscription();
+  return box.playerDataVariable->AddListener([&box](const PlayerData&) { box.LoadLevel(); });
 }
 
 // Returns early if the template is already known, so building the box again keeps the first
@@ -86,19 +98,30 @@
 BoxRequire* BoxRequire::Find() { return plat::FindObjectOfType<BoxRequire>(); }
 
 void BoxRequire::OnEnable() {
-  if (playerDataVariable) recordChanged_ = playerDataVariable->AddListener([this](const PlayerData&) { LoadLevel(); });
+  recordChanged_ = FollowRecord(*this);
+  // The record may have changed while the box was disabled and not listening, so the goals are
+  // loaded again. Start always leaves a data source behind, so a null one means that Start has not
+  // run yet; the first load is then left to Start, which also places the list.
+  if (_infos) LoadLevel();
 }
 
-// The listener captures this, so it must end when the box is disabled.
+// The listener refers to this box, so it must end when the box is disabled. Changes made from here
+// on are missed; OnEnable makes up for them.
 void BoxRequire::OnDisable() { recordChanged_.Cancel(); }
 
 void BoxRequire::Start() {
   PinToAnchor(*this, {0.5f, 1}, {0, kListY}, {kCellSize.x, kCellSize.y});
+  // Without a record OnEnable could not subscribe, but one may have loaded since then. With a record
+  // the subscription from OnEnable stays as it is.
+  if (!playerDataVariable) recordChanged_ = FollowRecord(*this);
+  // The load below sets no data source if the table info is missing or the game has ended. The empty
+  // list tells OnEnable that the box has started even then.
+  if (!_infos) _infos = std::make_shared<DataList>();
   LoadLevel();
 }
 
-// Once the game has ended the list is left alone, so record changes after that do not replace the
-// goals on screen.
+// Once the game has ended the list is left alone, so neither a record change after that nor
+// enabling the box again replaces the goals on screen.
 void BoxRequire::LoadLevel() {
   if (const LevelManager* board = LevelManager::InstanceRaw(); board && board->IsEndGame()) return;
   const auto levels = LevelContainer::Instance();
@@ -149,6 +172,11 @@
 BoxRequire& BuildBoxRequire(plat::GameObject& canvas) {
   // Must come before the lookup below, which would otherwise find no template on the first build.
   RegisterItemRequire();
+  // On an active canvas a component wakes as soon as it is added, so OnEnable would run before the
+  // record is assigned below and would not subscribe to it. While this scope is held the box stays
+  // asleep; it wakes with all its fields set, when this function returns or when the caller's own
+  // scope ends.
+  const plat::World::ConstructionScope building(canvas.world());
   plat::GameObject& list = VeltoEngine::UI::AddRect(canvas, "BoxRequire", {}, kCellSize);
   list.SetLayer(kUiLayer);
   auto* box = list.AddComponent<BoxRequire>();
@@ -156,6 +184,8 @@
   box->templateItem = plat::TemplateLibrary::Find(kItemRequireTemplate);
   box->currentLevel = plat::AssetDatabase::GetOrCreate<plat::IntVariable>(kTrayCurrentLevelAsset);
   box->currentStageIndex = plat::AssetDatabase::GetOrCreate<plat::IntVariable>(kTrayStageIndexAsset);
+  // Empty if the record has not loaded yet. It is not created here; the box looks for it again in
+  // OnEnable and Start.
   box->playerDataVariable = PlayerDataVariable::Instance();
   return *box;
 }
